The HButton tests press only clickable buttons, and every finger lifts on the button itself. A button is meant to give its press feedback whether or not it takes clicks, and to go back when the finger lifts elsewhere or is canceled. Nothing checks that, so a regression could leave a button stuck shrunk or its label sunk. Cover unclickable buttons, presses that end off the button or are canceled, and a label button switched off while held. After an interrupted press, the next one should also be shown to give full feedback.

The helpers `down` and `up` on `Pressable` both pass `kAt` to the input, and `kAt` is the button's centre. A test that goes through them can therefore only express one gesture: the finger lands on the middle of the button and leaves from the same point. That gesture is a click, which is the easy path for press feedback.

The contract of `HButton` is wider than that. Its header says that every press and release runs the feedback, clickable or not, and that a button switched off while held is shown again at rest. The pointer event interface says that the release reaches the node that took the press wherever the pointer is, and that a canceled press counts as ended too. These are promises the player sees directly, because breaking one leaves a button visibly shrunk or a label visibly sunk.

Take an unclickable button first. The present `cases` table has four rows, and its columns describe scale, target, label and expected values, with nothing about whether the button takes clicks. If someone made the feedback return early when `isInteractable()` is false, all four rows would still pass. A row for a disabled button expects 0.9 while held and 1 after the release, so the same mistake would leave the scale at 1 and fail the pressed check.

There are two ways for a button to refuse clicks, and they go through different state. `setInteractable(false)` changes the button's own flag, while a `FadeGroup` with `interactable` set to false refuses clicks for everything below it. I want both in the table, since a guard could be written against either one. I also want a disabled button whose label sinks, because that is the other form of the feedback.

The table is the right home for these cases. The loop already checks the start, the middle and the end of the shrink as well as the label, and an unclickable button should behave exactly like a clickable one in all of those respects. A separate test would have to repeat that sequence. One more column, `clicks`, expresses the difference, and the four existing rows say `Clicks::Taken` and keep their expected numbers.

A set-up that silently fails to disable the button would make the new rows pass for the wrong reason. So after applying the column I assert that `isInteractable()` agrees with it. For the fade group row this also confirms that a group placed on the button's own node counts, which is what the header of `FadeGroup` says about a node and its ancestors.

Next come the ends of a press. `up` gets a position that defaults to `kAt`, so existing calls keep their meaning, and `down` gets the same for symmetry. Two new gestures, `slideTo` and `cancel`, follow the pattern of the others: one input call, then one frame. The point used for leaving is `kAway`, at 300, 300. Even a button of 100 pixels doubled in scale around 100, 100 reaches only to 200, so that point is clearly outside.

Three endings matter. The finger may be reported up somewhere else without a move in between, it may slide off and rest there before lifting, or the system may cancel it. In the sliding case I also check the state after the slide and before the release. `HButton` handles only pointer down and pointer up, so a finger that has wandered off still holds the button, and the feedback should stay until the finger is gone.

Consider the label button when the finger lifts at `kAway`. Its label rests at y = 10 and `toTextPosDelta` is 20 downwards, so it sits at -10 while held. With the present `up` the finger can only lift at `kAt`, so a release lost outside the rectangle would never show. With the new test the finger lifts at 300, 300, and the label has to be back at 10. If the release were lost it would still read -10, and the check would fail.

After each ending I press once more and expect the full held state. This catches a quieter fault: a rest position or scale captured again from a half-finished state. If the rest were taken from the sunk label, a second press would put it at -30 instead of -10, and a scaling button would shrink below 0.9. One press alone cannot tell these apart from correct behaviour.

The test for a button switched off while held has a gap of its own. It builds the button with `make(1, false, true, false)`, so it scales and has no label, and the only check is that the scale is 1. A button that does not scale never goes through this path. If `onDisable` restored the scale but forgot the label, the dialog would reopen with the label at -10 and this test would not notice. I run the same sequence for both kinds of button, keeping the scaling one without a label exactly as it is built today.

In that test the finger is still down when the node comes back. I let it lift afterwards and check that this late release leaves the button at rest, then press again and expect the full feedback. Whether the event system still delivers that release to the button is something I do not need to rely on, because rest is the right answer either way.

The two kinds need different expectations, and writing the pair of numbers at each step would hide the intent. `expectSettled(held)` gathers them: a scaling button is at 0.9 when held and 1 at rest, and one that only sinks its label stays at scale 1 and moves between -10 and 10. It checks the label only when there is one. It must be called once the tween has finished, so each use after a press or release steps 9 more frames, which with the frame in the helper makes 10 frames at 60 per second, a little over the 0.15 s of `animTime`.

I leave the click sound out of these new cases. The header does not say at which moment of a gesture the sound is triggered, so an expectation about sounds for a canceled or unclickable press would be a guess until that is checked. The feedback itself is documented for all these cases, so every new expectation rests on a stated contract, and the production code probably needs no change for them to hold.

@@ -1,12 +1,14 @@
 // A button's press feedback through real presses: the target graphic shrinks to 0.9 of the
 // button's own scale and grows back, or a label sinks on a button that does not scale; a
 // quick tap turns back from wherever the shrink had got to; the click sound obeys the
-// effects switch.
+// effects switch. A button that takes no clicks gives the same feedback, and one whose
+// press ends off it, is canceled or is cut short by switching it off goes back to rest.
 #include "screens/HButton.h"
 
 #include "SoundDialogFixture.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/FadeGroup.h"
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr Vec2 kAt{100, 100}; // the button's centre, in screen pixels (no canvas)
+constexpr Vec2 kAway{300, 300}; // well outside the button
+
+// Whether the button takes clicks and, if not, what refuses them.
+enum class Clicks { Taken, ButtonOff, GroupOff };
 
 struct Pressable : SoundDialogWorld {
     using SoundDialogWorld::SoundDialogWorld;
@@ -53,15 +59,30 @@
         }
         step(); // the first frame
     }
-    void down() {
-        world.input().fingerDown(0, kAt);
-        step();
-    }
-    void up() {
-        world.input().fingerUp(0, kAt);
+    void down(Vec2 at = kAt) {
+        world.input().fingerDown(0, at);
+        step();
+    }
+    void slideTo(Vec2 at) {
+        world.input().fingerMove(0, at);
+        step();
+    }
+    void up(Vec2 at = kAt) {
+        world.input().fingerUp(0, at);
+        step();
+    }
+    void cancel() {
+        world.input().fingerCancel(0);
         step();
     }
     float scale() const { return target->localScale().x; }
+    // For a button of scale 1 once its tween has ended: fully pressed, or at rest.
+    void expectSettled(bool held) const {
+        EXPECT_FLOAT_EQ(scale(), held && feedback->scaleAnim ? 0.9f : 1.0f);
+        if (text) {
+            EXPECT_FLOAT_EQ(text->localPosition().y, held && !feedback->scaleAnim ? -10.0f : 10.0f);
+        }
+    }
 };
 
 TEST(HButton, PressFeedbackCases) {
@@ -74,16 +95,26 @@
         float pressedScale;  // of the target, 0.15 s into the press
         float releasedScale; // 0.15 s after the release
         float pressedLabelY; // right at the press
+        Clicks clicks;
     } cases[] = {
-        {"plain", 1, false, true, false, 0.9f, 1, 0},
-        {"child target under a doubled button", 2, true, true, false, 1.8f, 2, 0},
-        {"label sinks instead", 1, false, false, true, 1, 1, -10},
-        {"scaling button keeps its label", 1, false, true, true, 0.9f, 1, 10},
+        {"plain", 1, false, true, false, 0.9f, 1, 0, Clicks::Taken},
+        {"child target under a doubled button", 2, true, true, false, 1.8f, 2, 0, Clicks::Taken},
+        {"label sinks instead", 1, false, false, true, 1, 1, -10, Clicks::Taken},
+        {"scaling button keeps its label", 1, false, true, true, 0.9f, 1, 10, Clicks::Taken},
+        {"unclickable", 1, false, true, false, 0.9f, 1, 0, Clicks::ButtonOff},
+        {"unclickable by its group", 1, false, true, false, 0.9f, 1, 0, Clicks::GroupOff},
+        {"unclickable, label sinks", 1, false, false, true, 1, 1, -10, Clicks::ButtonOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pressable w;
         w.make(c.ownScale, c.targetOnChild, c.scaleAnim, c.withLabel);
+        if (c.clicks == Clicks::ButtonOff) {
+            w.button->setInteractable(false);
+        } else if (c.clicks == Clicks::GroupOff) {
+            w.button->node().addComponent<FadeGroup>()->interactable = false;
+        }
+        ASSERT_EQ(w.button->isInteractable(), c.clicks == Clicks::Taken);
         const float childRest = w.scale();
         w.down(); // the frame of the press: the tween has started
         if (c.withLabel) {
@@ -140,16 +171,64 @@
     }
 }
 
+// The release reaches the button that took the press, wherever the finger is by then.
+TEST(HButton, PressEndedOffTheButtonGoesBackToRest) {
+    const struct {
+        const char* name;
+        bool slides;
+        bool canceled;
+    } ends[] = {
+        {"lifted elsewhere", false, false},
+        {"slid off, then lifted", true, false},
+        {"canceled", false, true},
+    };
+    for (const auto& e : ends) {
+        for (const bool scales : {true, false}) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(scales ? "scales" : "sinks its label");
+            Pressable w;
+            w.make(1, false, scales, !scales);
+            w.down();
+            w.step(9);
+            w.expectSettled(true);
+            if (e.slides) {
+                w.slideTo(kAway);
+                w.step(9);
+                w.expectSettled(true); // off the button, but still holding it
+            }
+            if (e.canceled) {
+                w.cancel();
+            } else {
+                w.up(kAway);
+            }
+            w.step(9);
+            w.expectSettled(false);
+            w.down(); // the next press starts from the same rest
+            w.step(9);
+            w.expectSettled(true);
+        }
+    }
+}
+
 // Closed under the finger (its dialog went away on the press): shown again at rest.
 TEST(HButton, SwitchedOffWhileHeldComesBackAtRest) {
-    Pressable w;
-    w.make(1, false, true, false);
-    w.down();
-    w.step(3);
-    w.button->node().setActive(false);
-    w.step(10);
-    w.button->node().setActive(true);
-    EXPECT_FLOAT_EQ(w.scale(), 1);
+    for (const bool scales : {true, false}) {
+        SCOPED_TRACE(scales ? "scales" : "sinks its label");
+        Pressable w;
+        w.make(1, false, scales, !scales);
+        w.down();
+        w.step(3);
+        w.button->node().setActive(false);
+        w.step(10);
+        w.button->node().setActive(true);
+        w.expectSettled(false);
+        w.up(); // the finger lifts only now
+        w.step(9);
+        w.expectSettled(false);
+        w.down();
+        w.step(9);
+        w.expectSettled(true);
+    }
 }
 
 } // namespace
